The tool-bar tests take only the default bar, the one Reset gives, through the project file into the next start. A bar the user arranges by hand, with entries added, moved and deleted, is not followed that far, nor is it checked that Cancel drops such an arrangement. The Cancel check after Reset would also pass if the editor had not opened at all. We want both hand-arranged cases covered, and each test that uses the editor should fail when the editor does not open. Otherwise a lost arrangement could go unnoticed. The existing checks should stay.

The first test in the fixture covers one path well. It resets the bar in the editor, presses OK, closes the frame, looks for the `Tool Bar=5,...` line in `QOVNB85EX.XPJ`, and starts again to see the same bar. The bar it carries is `kDefault`, though, and that is the list `CmReset` supplies. Nothing there shows that a bar the user puts together entry by entry makes the same journey.

The second test does arrange entries by hand, but its purpose is the list inside the dialog. At the end it copies `Configured()` into `result` after `CmOk` and checks that there are 63 entries, with 406 first. It then counts what the frame shows. It does not compare the order of a mixed bar on the frame, and the lines that follow the OK do not close the program and start it again.

There is a second weakness in the Cancel part of the first test. It sets `answers_.act`, triggers action 402 and expects `Configured()` to equal `before`. A disabled `QAction` ignores `trigger()`, so if the command were greyed, no dialog would open and the expectation would still hold. The enabled check comes only afterwards, ahead of the OK run. A check that something stays unchanged is worth little unless the thing that could change it has really run.

I therefore want one way to open the editor from a test. `RunEditor` updates the command states, asserts that 402 is enabled, installs the callback and triggers the action, and afterwards expects the callback to have run exactly once. It also does the cast to `TCustomDialog`, so the tests receive the editor itself. A dialog of another class becomes an ordinary assertion failure instead of a `std::bad_cast` thrown through the event code.

The order inside `RunEditor` matters. The callback captures the local counter and the caller's function by reference, so it must not outlive the call. I put the enabled assertion before the callback is installed, because a fatal assertion returns early, and I clear `answers_.act` once the trigger returns. A dialog that appears later, for instance while the frame closes, then meets an empty function instead of dangling references.

Cancelling needs a little care once the callback gets a `TCustomDialog&`. `UDialog` declares its `reject` override protected, whereas `QDialog` has it public. The present test gets away with `d.reject()` because `d` is a `QDialog&`. A small `CancelEditor` keeps that route by casting to the base, and the virtual call still ends in the dialog's own override.

The restart also becomes shared. `Restart` closes the frame, keeps the project file's bytes in `saved_`, deletes the frame, drops the application, empties `gToolBarButtons` and calls `Start`. Emptying the list is the important step, because the array lives for the whole process and would otherwise still hold the old bar. The file is read between the close and the new start, exactly where the first test reads it now, so its literal `Tool Bar=5,406,407,...` expectation keeps its meaning.

I considered running the existing 63-entry bar through a restart instead of building another one. That bar is one button followed by 62 separators, so a mistake in their order could hardly show. It would also tie the case to the limits of the project file's reader, which is a different question. A short bar with buttons and separators in distinct places says more about whether an arrangement survives.

For the added button I do not want to hard-code an id that I merely believe to be in the catalogue. The header of `kToolBarCatalogue` describes it as the buttons the bar can hold, in the order the editor lists them, ending with `kToolBarEnd`. `ButtonNotOn` walks it and returns the first button the bar lacks. The second test counts 29 catalogue rows and the test's bar has nine buttons, so there should be one, and the test asserts that the result is positive before using it.

Take the bar 406, 407, -1, 411, 413, 414, 415, 416, -1, 422, 423 and call the new button N. Adding N after row 0 gives 406, N, 407 and so on, and `CmDown` swaps it with 407. Adding a separator after row 0 and deleting the last row leaves 406, -1, 407, N, -1, 411, 413, 414, 415, 416, -1, 422. The present tests never compare such a mixed list with the frame or the file. The new case expects it in the editor, in `Configured()`, in `Shown()`, in the saved line and again after the restart.

The steps rely on editor behaviour the second test already pins: an entry goes in after the selected row, the selection moves to it, and Up trades places with the neighbour. I expect `CmDown` to mirror that, since both probably go through the private `Move`. Before moving or deleting I give the bar's list the focus, because the buttons depend on which list has it. I leave duplicates off this bar, because how `UControlBar` treats the same command twice is not what this case is about.

The other new case makes hand changes and cancels. It first expects the editor's list to differ from the project file's bar, so the case cannot pass without a change having been made. After the cancel, the configured and shown bars must be the project file's, the editor must offer that bar when it opens again, and a restart must bring it back. For this case I do not check the text of the saved line. The leading 5 holds the bar flags, and the present test establishes that value only after an OK.

For the disabled-command weakness, suppose 402 were greyed when the Cancel part runs. Today `trigger()` does nothing, `Configured()` is still the 11-entry bar, and that expectation passes. With `RunEditor` the assertion on `isEnabled()` fails. If the command were enabled but opened no dialog, `opened` would be 0 where 1 is expected. Either way the cause is reported at the point where the editor should have appeared.

All of this stays within the tests and needs nothing new from the program. The 11-entry list moves out of the first test into `kProjectFileBar` because three tests now refer to it, and both assertions on it after the start remain. The new cases leave a changed or rewritten project file behind, as the first test already does, and `Start` keeps a file that exists. They therefore probably depend, as the present tests do, on each test running in a directory of its own.

@@ -55,6 +55,45 @@
   return ids;
 }
 
+// The tool bar in the test's project file.
+const std::vector<int16_t> kProjectFileBar = {406, 407, -1, 411, 413, 414, 415, 416, -1, 422, 423};
+
+// The project file's line for a tool bar, with both bars shown at the top edge.
+std::string ToolBarLine(const std::vector<int16_t>& ids) {
+  std::string line = "Tool Bar=5";
+  for (int16_t id : ids) line += "," + std::to_string(id);
+  return line + "\r\n";
+}
+
+// The catalogue's first button that bar does not hold; kToolBarEnd when it holds them all.
+int16_t ButtonNotOn(const std::vector<int16_t>& bar) {
+  for (const int16_t* e = resources::kToolBarCatalogue; *e != resources::kToolBarEnd; ++e)
+    if (*e > 0 && std::find(bar.begin(), bar.end(), *e) == bar.end()) return *e;
+  return resources::kToolBarEnd;
+}
+
+// Adds the catalogue's entry id after a row of the bar: both selected, then the Add button.
+void AddAfter(TCustomDialog& editor, int row, int16_t id) {
+  const std::vector<int16_t> ids = editor.Catalogue().Ids();
+  const auto entry = std::find(ids.begin(), ids.end(), id);
+  ASSERT_TRUE(entry != ids.end()) << id;
+  editor.Bar().List()->setCurrentRow(row);
+  editor.Catalogue().List()->setFocus();
+  editor.Catalogue().List()->setCurrentRow(static_cast<int>(entry - ids.begin()));
+  editor.CmAdd();
+}
+
+// Deletes the bar's last entry with the Delete button.
+void DeleteLast(TCustomDialog& editor) {
+  QListWidget* bar = editor.Bar().List();
+  bar->setFocus();
+  bar->setCurrentRow(bar->count() - 1);
+  editor.CmDelete();
+}
+
+// Only QDialog has reject public.
+void CancelEditor(TCustomDialog& editor) { static_cast<QDialog&>(editor).reject(); }
+
 class ToolBarDialogsTest : public ::testing::Test {
  protected:
   void Start() {
@@ -72,6 +111,31 @@
     app_.reset();
     gui::SetServices(nullptr);
   }
+  // Opens the tool-bar editor from the menu and hands it to act; it has to open, and once.
+  void RunEditor(const std::function<void(TCustomDialog&)>& act) {
+    app_->Frame()->UpdateCommandStates();
+    ASSERT_TRUE(app_->Frame()->MenuAction(402)->isEnabled());
+    int opened = 0;
+    answers_.act = [&](QDialog& d) {
+      ++opened;
+      auto* editor = dynamic_cast<TCustomDialog*>(&d);
+      ASSERT_NE(editor, nullptr);
+      act(*editor);
+    };
+    app_->Frame()->MenuAction(402)->trigger();
+    answers_.act = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
+  // Closes the program, which writes the project file, and starts it anew from that file.
+  void Restart() {
+    app_->Frame()->close();
+    saved_ = ReadTestFile("QOVNB85EX.XPJ");
+    delete app_->Frame();
+    app_.reset();
+    gToolBarButtons[0] = -2;  // the bar can only come back from the file
+    Start();
+  }
+  std::string saved_;  // the project file as the close in Restart left it
   Answering answers_;
   std::unique_ptr<TMDIApp> app_;
 };
@@ -80,35 +144,24 @@
 
 TEST_F(ToolBarDialogsTest, ResetThenOkGivesTheDefaultBarWhichTheNextStartReadsBack) {
   Start();
-  const std::vector<int16_t> before = {406, 407, -1, 411, 413, 414, 415, 416, -1, 422, 423};
-  ASSERT_EQ(Configured(), before);
-  ASSERT_EQ(Shown(*app_), before);
+  ASSERT_EQ(Configured(), kProjectFileBar);
+  ASSERT_EQ(Shown(*app_), kProjectFileBar);
   // Cancel leaves everything as it was.
-  answers_.act = [](QDialog& d) {
-    dynamic_cast<TCustomDialog&>(d).CmReset();
-    d.reject();
-  };
-  app_->Frame()->MenuAction(402)->trigger();
-  EXPECT_EQ(Configured(), before);
-  answers_.act = [](QDialog& d) {
-    auto& editor = dynamic_cast<TCustomDialog&>(d);
+  RunEditor([](TCustomDialog& editor) {
+    editor.CmReset();
+    CancelEditor(editor);
+  });
+  EXPECT_EQ(Configured(), kProjectFileBar);
+  RunEditor([](TCustomDialog& editor) {
     editor.CmReset();
     editor.CmOk();
-  };
-  app_->Frame()->UpdateCommandStates();
-  ASSERT_TRUE(app_->Frame()->MenuAction(402)->isEnabled());
-  app_->Frame()->MenuAction(402)->trigger();
+  });
   EXPECT_EQ(Configured(), kDefault);
   EXPECT_EQ(Shown(*app_), kDefault);
   EXPECT_TRUE(app_->Frame()->DecorationShown(gui::UMDIFrame::kToolBarId));
   // The next start builds the same bar from the project file.
-  app_->Frame()->close();
-  EXPECT_NE(ReadTestFile("QOVNB85EX.XPJ").find("Tool Bar=5,406,407,-1,411,413,414,415,416,-1,422,423,-1,419,-1,420\r\n"),
-            std::string::npos);
-  delete app_->Frame();
-  app_.reset();
-  gToolBarButtons[0] = -2;
-  Start();
+  Restart();
+  EXPECT_NE(saved_.find("Tool Bar=5,406,407,-1,411,413,414,415,416,-1,422,423,-1,419,-1,420\r\n"), std::string::npos);
   EXPECT_EQ(Configured(), kDefault);
   EXPECT_EQ(Shown(*app_), kDefault);
 }
@@ -116,8 +169,7 @@
 TEST_F(ToolBarDialogsTest, TheEditorsButtonsAndKeysChangeTheList) {
   Start();
   std::vector<int16_t> result;
-  answers_.act = [&](QDialog& d) {
-    auto& editor = dynamic_cast<TCustomDialog&>(d);
+  RunEditor([&](TCustomDialog& editor) {
     QListWidget* catalogue = editor.Catalogue().List();
     QListWidget* bar = editor.Bar().List();
     auto* description = qobject_cast<QLabel*>(editor.Control(100));
@@ -166,12 +218,60 @@
     EXPECT_EQ(bar->count(), 63);
     editor.CmOk();
     result = Configured();
-  };
-  app_->Frame()->MenuAction(402)->trigger();
+  });
   ASSERT_EQ(result.size(), 63u);
   EXPECT_EQ(result[0], 406);
   EXPECT_EQ(gToolBarButtons[63], -2);
   EXPECT_EQ(Shown(*app_).size(), 63u);
+}
+
+TEST_F(ToolBarDialogsTest, ABarArrangedByHandIsShownAndComesBackAtTheNextStart) {
+  Start();
+  const int16_t added = ButtonNotOn(kProjectFileBar);
+  ASSERT_GT(added, 0);
+  const std::vector<int16_t> arranged = {406, -1, 407, added, -1, 411, 413, 414, 415, 416, -1, 422};
+  RunEditor([&](TCustomDialog& editor) {
+    EXPECT_EQ(editor.Bar().Ids(), kProjectFileBar);
+    // The new button goes in after the first one, then down past the second.
+    AddAfter(editor, 0, added);
+    editor.Bar().List()->setFocus();
+    editor.CmDown();
+    AddAfter(editor, 0, resources::kToolBarSeparator);
+    DeleteLast(editor);
+    EXPECT_EQ(editor.Bar().Ids(), arranged);
+    editor.CmOk();
+  });
+  EXPECT_EQ(Configured(), arranged);
+  EXPECT_EQ(Shown(*app_), arranged);
+  Restart();
+  EXPECT_NE(saved_.find(ToolBarLine(arranged)), std::string::npos);
+  EXPECT_EQ(Configured(), arranged);
+  EXPECT_EQ(Shown(*app_), arranged);
+  // The editor of the next start goes on from the arranged bar.
+  RunEditor([&](TCustomDialog& editor) {
+    EXPECT_EQ(editor.Bar().Ids(), arranged);
+    CancelEditor(editor);
+  });
+}
+
+TEST_F(ToolBarDialogsTest, CancelDropsABarArrangedByHand) {
+  Start();
+  RunEditor([](TCustomDialog& editor) {
+    AddAfter(editor, 0, resources::kToolBarSeparator);
+    DeleteLast(editor);
+    EXPECT_NE(editor.Bar().Ids(), kProjectFileBar);
+    CancelEditor(editor);
+  });
+  EXPECT_EQ(Configured(), kProjectFileBar);
+  EXPECT_EQ(Shown(*app_), kProjectFileBar);
+  // Opened again, the editor knows nothing of the dropped arrangement.
+  RunEditor([](TCustomDialog& editor) {
+    EXPECT_EQ(editor.Bar().Ids(), kProjectFileBar);
+    CancelEditor(editor);
+  });
+  Restart();
+  EXPECT_EQ(Configured(), kProjectFileBar);
+  EXPECT_EQ(Shown(*app_), kProjectFileBar);
 }
 
 // Every button either bar can hold has a drawn image of its own, and the program and its windows
